The node dialog tests should pin down what each click on OK leads to. Today they compare message texts and totals only after the window closes, so nothing checks directly that a refused OK leaves the window open with one message of its own. Each dialog is also tried on just one of the demo leaves "110000" and "120000". In addition, the sum dialog is only ever asked for direction 1, which is the value its member starts with, so an ignored choice would pass. Please cover both leaves in both dialogs, and a sum into the group.

Both existing tests run a script inside a modal window and compare the outcome after DoModal returns. For the results of a successful OK this works well. For the refusals in between it is indirect, because the only evidence of a refused click is a text in the recorded list, read when everything is over.

In the sum test, the script clicks OK on the leaf "110000", and a comment says that the click is refused and that the window stays open. After the window closes, the test asserts that one message was recorded and compares its text. No check looks at the window right after the click, so the statement about it staying open lives in the comment alone. The check dialog's test has the same shape with two refused clicks: one without a current item and one on "120000".

The second gap is the direction. MnNodeSumDlg initialises m_nDirection to 1, and the only direction expected anywhere is 1. If DoModal never stored the direction chosen in the window, the member would still hold 1 and EXPECT_EQ(dialog.m_nDirection, 1) would pass. The range does not have this weakness, because m_nRange starts at 0 in the sum dialog and is expected to become 1, while in CDlgNodeCheck it starts at 1 and is expected to become 0.

For the refusals I want a small record per click: the code of the current item, whether the window is still visible, and the texts that this click added. ClickRefusedOk takes the size of the sink's message list before clicking and copies whatever lies beyond it afterwards. This ties a message to the click that caused it, which a total taken at the end cannot do. The values still leave the window as locals and are compared after it closes, as the tests already do with current and adjustEnabled.

An alternative is to place the EXPECT calls directly in the scripts. That would need fewer declarations, but it would repeat the same three comparisons for five refusals and mix checking into the clicking. A Refusal value with one ExpectRefused function keeps each script a plain sequence of steps. The second and third comparisons also print the node code, so a failure can be traced to its leaf even though the check sits in a shared function.

The code of the current item has to be part of the record. Once two leaves are tried one after the other, both are expected to give the same text. If MakeCurrent did not find the second code, the first leaf would probably stay current and the second click would produce exactly the expected message again. Comparing refusal.node with "120000" or "110000" rules out that false success.

The case without a current item needs a little care. CurrentKey passes the tree's current item on to look up its node, and here there is no item at all. ClickRefusedOk therefore asks for the code only when currentItem() is not null, and otherwise leaves node empty. The test then expects an empty std::string for that click.

Take the sum dialog as an example. Under the present lines, OK on "110000" leads to a total of 1 and the text "该节点没有子节点，无法进行节点汇总。". Under the new lines, the first record holds the node "110000", open as true and that single text, and the second record holds the same with "120000". The total becomes 2, which also shows that the accepted OK on "100009" adds no message. In the check dialog the total goes from 2 to 3, because "110000" joins the refused selections there.

It is safe to expect these leaves to be refused in the dialog that has not tried them yet. Both tests take their tree from the same demo document, "110000" is already refused by the sum dialog as having no child nodes, and "120000" is refused by the check dialog for the same reason. Each dialog keeps its own wording, so the expected texts are the ones already compared in its test.

For the direction I prefer a separate test to a longer first script. One DoModal call gives one final answer, and the existing case for direction 1 should stay as it is. The new test first asserts that m_nDirection is 1, so the test fails at that point if the default ever changes. The script then makes "100009" current, clicks "1536", clicks "1535", picks "1534" for the range and confirms. Clicking "1536" first means that "1535" has to take the choice back, so the test does not depend on what was checked when the window opened.

With a dialog that ignores the direction, that script would leave m_nDirection at 1 and the comparison with 0 would fail, whereas the present expectation of 1 would hold. With a dialog that reads the window, the result is direction 0, range 1, the key "100009" and an empty message list. That MnNodeSumDlg uses 0 for a sum into the group is the documented meaning of the member.

One limit is deliberate: ClickRefusedOk is meant only for clicks that are expected to be refused. The accepted OK stays an ordinary Click at the end of each script, because its outcome is already covered by the IDOK result and the members, and the window should not be touched after it has been accepted. The existing text comparisons also remain, so only the two totals change, and each of them rises by the one refusal added to its script.

@@ -40,6 +40,34 @@
             tree->setCurrentItem(*it);
 }
 
+// What one refused click on OK left behind.
+struct Refusal {
+    std::string node;                   // the code of the current item, empty without one
+    bool open = false;                  // whether the window was still shown afterwards
+    std::vector<std::string> messages;  // the texts this click alone added
+};
+
+// Clicks OK on a selection the dialog refuses and notes the outcome before the script goes on.
+Refusal ClickRefusedOk(QWidget* w, const RecordingMessageSink& sink)
+{
+    Refusal refusal;
+    if (Find<QTreeWidget>(w, "1251")->currentItem())
+        refusal.node = CurrentKey(w);
+    const auto before = sink.Messages().size();
+    Click(w, "1");
+    refusal.open = w->isVisible();
+    for (auto i = before; i < sink.Messages().size(); ++i)
+        refusal.messages.push_back(sink.Messages()[i].text);
+    return refusal;
+}
+
+void ExpectRefused(const Refusal& refusal, const std::string& node, const std::string& message)
+{
+    EXPECT_EQ(refusal.node, node);
+    EXPECT_TRUE(refusal.open) << node;
+    EXPECT_EQ(refusal.messages, std::vector<std::string>{message}) << node;
+}
+
 }  // namespace
 
 TEST(NodeSumDialog, ALeafIsRefusedAndOnlyTheGroupAdjustsTheDifferenceTable)
@@ -55,13 +83,16 @@
     dialog.SetCurrentUnit(nullptr);
     std::string current;
     bool adjustEnabled = true, toGroup = false, adjustOnGroup = false;
+    Refusal firstLeaf, secondLeaf;
     WhenModal([&](QWidget* w) {
         current = CurrentKey(w);
         adjustEnabled = Find<QRadioButton>(w, "1536")->isEnabled();
         toGroup = Find<QRadioButton>(w, "1535")->isChecked();
-        // "110000" is a leaf, so OK is refused with a message and the window stays open for the
-        // rest of the script.
-        Click(w, "1");
+        // "110000" and "120000" are leaves, so OK is refused with a message on each and the window
+        // stays open for the rest of the script.
+        firstLeaf = ClickRefusedOk(w, demo.sink);
+        MakeCurrent(w, "120000");
+        secondLeaf = ClickRefusedOk(w, demo.sink);
         MakeCurrent(w, "100009");
         adjustOnGroup = Find<QRadioButton>(w, "1536")->isEnabled();
         // These two clicks are expected to give direction 1 and range 1.
@@ -74,10 +105,37 @@
     EXPECT_FALSE(adjustEnabled);
     EXPECT_TRUE(toGroup);
     EXPECT_TRUE(adjustOnGroup);
-    ASSERT_EQ(demo.sink.Messages().size(), 1u);
+    ExpectRefused(firstLeaf, "110000", "该节点没有子节点，无法进行节点汇总。");
+    ExpectRefused(secondLeaf, "120000", "该节点没有子节点，无法进行节点汇总。");
+    ASSERT_EQ(demo.sink.Messages().size(), 2u);
     EXPECT_EQ(demo.sink.Messages()[0].text, "该节点没有子节点，无法进行节点汇总。");
     EXPECT_EQ(dialog.m_strNodeKey, "100009");
     EXPECT_EQ(dialog.m_nDirection, 1);
+    EXPECT_EQ(dialog.m_nRange, 1);
+}
+
+// m_nDirection starts at 1, so only a sum into the group shows that it takes the window's choice.
+TEST(NodeSumDialog, ASumIntoTheGroupGivesDirectionZero)
+{
+    UnitsTest::DemoDocument demo;
+    MnNodeSumDlg dialog;
+    dialog.m_pUnitTreeBuilder = demo.doc.GetUnitTreeBuilder();
+    dialog.m_pUnitManager = demo.doc.GetUnitManager();
+    dialog.m_pDocument = &demo.doc;
+    dialog.SetCurrentUnit("110000");
+    ASSERT_EQ(dialog.m_nDirection, 1);
+    WhenModal([](QWidget* w) {
+        MakeCurrent(w, "100009");
+        // The other direction is taken first, so that "1535" has to win the choice back.
+        Click(w, "1536");
+        Click(w, "1535");
+        Click(w, "1534");
+        Click(w, "1");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(demo.sink.Messages().empty());
+    EXPECT_EQ(dialog.m_strNodeKey, "100009");
+    EXPECT_EQ(dialog.m_nDirection, 0);
     EXPECT_EQ(dialog.m_nRange, 1);
 }
 
@@ -87,19 +145,25 @@
     CDlgNodeCheck dialog;
     dialog.m_pUnitTreeBuilder = demo.doc.GetUnitTreeBuilder();
     dialog.m_pDocument = &demo.doc;
+    Refusal noItem, firstLeaf, secondLeaf;
     WhenModal([&](QWidget* w) {
-        // First OK without a current item, then on the leaf "120000": each gives its own message,
-        // and only the group "100009" closes the dialog.
+        // First OK without a current item, then on the leaves "120000" and "110000": each click
+        // gives its own message, and only the group "100009" closes the dialog.
         Find<QTreeWidget>(w, "1251")->setCurrentItem(nullptr);
-        Click(w, "1");
+        noItem = ClickRefusedOk(w, demo.sink);
         MakeCurrent(w, "120000");
-        Click(w, "1");
+        firstLeaf = ClickRefusedOk(w, demo.sink);
+        MakeCurrent(w, "110000");
+        secondLeaf = ClickRefusedOk(w, demo.sink);
         MakeCurrent(w, "100009");
         Click(w, "1427");
         Click(w, "1");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(demo.sink.Messages().size(), 2u);
+    ExpectRefused(noItem, std::string(), "请选择要汇总的单位");
+    ExpectRefused(firstLeaf, "120000", "该节点没有子节点，无法进行节点检查。");
+    ExpectRefused(secondLeaf, "110000", "该节点没有子节点，无法进行节点检查。");
+    ASSERT_EQ(demo.sink.Messages().size(), 3u);
     EXPECT_EQ(demo.sink.Messages()[0].text, "请选择要汇总的单位");
     EXPECT_EQ(demo.sink.Messages()[1].text, "该节点没有子节点，无法进行节点检查。");
     EXPECT_EQ(dialog.m_strNodeKey, "100009");
